The wire test for the typed command arguments looks in one direction only. It posts a struct and compares the encoded 64 bytes, but never reads those bytes back as a receiving peer does, although that is where a handler gets its arguments. Several commands that share a struct are also named only in a label and never posted, and the surrender and treaty rows leave their last meaningful word at zero. Please cover the receiving side for each argument struct, under the shared command ids as well, and give those two words a non-zero wire record. Existing checks stay as they are.

The row loop posts a command through its typed struct, takes the one logged command, encodes it and compares the result with 64 bytes worked out by hand. The loop body ends at that comparison. This proves that the sender writes the right bytes, and says nothing about what a peer makes of them when they arrive.

The other half of the path matters as much. A peer receives the record, decodes it with DecodeGameCommand, and the handler then calls ArgsOf to get its struct. The family test at the end checks Pack and Unpack, but its shared helper sets the argument words on a GameCommand in memory and reads them from the same object. No wire bytes lie between the two steps, so the decoder is never involved.

The second gap is in the ids. The comment in the family test says that each case gives a label naming the command ids that read the struct. A label is only text for a failure message, so an id mentioned there is not posted by being mentioned. IndexedSettingArgs, for example, serves five commands according to its own header comment, and SettingPairArgs serves three. Posting each of them is cheap and turns the label's claim into something the test really exercises.

The third gap is small and concrete. The surrender row posts winner 9 and leaves merger at its default, so the bytes at offset 32 are 0 in the expected record. The row for ending a treaty posts type 4 and partner 6 with no flag, so offset 36 is 0 as well. A zero there looks the same whether the field was carried correctly or not carried at all, so these two rows pin the position of the other words but not of these.

I fill that gap with one more row each. SurrenderArgs with winner 9 and merger 1 must give 9, 0, 0, 0 at offset 28 and 1, 0, 0, 0 at offset 32. EndTreatyArgs with type 4, partner 6 and flag 3 must give 3, 0, 0, 0 at offset 36. The existing rows with the zero words stay, because they still record what the default fields produce.

For the reading side I want one small function, ReadFromWire, that takes wire bytes, runs the decoder and fails the test with the decoder's own reason if the message is refused. DecodeGameCommand leaves its output unchanged on a refusal, so the function then returns an empty command, and the comparisons after it fail on plain values rather than on garbage.

The row loop can use it directly. It decodes the hand-laid bytes, not the encoder's output, and compares the argument words with those of the logged command. The choice of input matters: if the encoder and the decoder both swapped the same two words, decoding the encoder's own output would hide it, while decoding bytes laid out by hand exposes it. For the tax row, the bytes 00 00 80 3E at offset 32 must come back as 0x3E800000, the bits of 0.25f.

The loop works with plain words because a Row holds a captureless lambda and does not know its struct type. I considered giving Row a second function pointer that checks the typed struct. That would mean writing every row's arguments twice, and the two copies could drift apart. A separate function template that knows Args does the typed comparison with the values written once, and it can also take a list of ids.

That template, ExpectArgsCrossTheWire, clears the log for each id, posts the struct, encodes the single logged command, decodes it and compares the id, the player and the struct read by ArgsOf. It also expects word 24 to be 0, because none of these structs sets it. Each id gets its own trace, so a failure says which command of a shared group went wrong.

Posting needs one distinction. The policy and relation commands go out as the local player's through PostArgs, while the network layer posts on behalf of another player through PostArgsAs. The template picks the function by comparing the given player with gameState.localPlayer, so the commands posted for player 5 take the path the host uses. The decoded player is checked too, since a command attributed to the wrong player is as wrong as one with bad arguments.

The values deserve some care. Within a struct, neighbouring words hold different values, so two exchanged words cannot cancel out. Where a word may hold anything, I use one whose four bytes differ, such as 0xA1B2C3D4 for SettingArgs, which shows a byte-order mistake. A value such as 1 only shows whether the low byte is in the right place.

Reals have an edge case of their own. With RealSettingArgs{.value = -0.0f} the word is 0x80000000 and its bytes are 00 00 00 80. An ordinary float comparison would accept 0.0f in its place, but the equality operator of RealSettingArgs compares the bits, so a lost sign fails the check. I add 0.1f as well, whose bits 0x3DCCCCCD have no zero byte. The switch-like fields of the locks, pair masks and trade refusals are sent both as 1 and as 0, since clearing is a command in its own right.

The test uses only command ids that the id header declares, and the record header says that ids 16 to 386 and the two system ids are known, so the decoder should accept them all. The values need not be sensible settings, because posting only files the command in the log. No handler runs here, so the world's policies are not touched, and the template clears the log before each post.

The comments have to follow. The file's opening comment describes only the comparison of sent bytes, so it should mention the way back too, and so should the description of a row's bytes. The comment above the family test should say that its check is made in memory, which separates it from the new one. The only new headers are initializer_list for the list of ids and string for the decoder's reason.

@@ -1,10 +1,14 @@
 // The typed arguments of the settings, tax, cabinet, relations and network
 // commands travel in exactly the bytes the word-by-word builders wrote
 // before them: each row posts through its struct and compares the 64-byte
-// wire record with one worked out by hand from the old call.
+// wire record with one worked out by hand from the old call. The way back is
+// held to the same: a record decoded as a receiving peer decodes it gives the
+// handler the struct that its poster filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "records/command_ids.h"
@@ -42,7 +46,7 @@
 
 // One case: `old` is the replaced call, shown through SCOPED_TRACE when a row fails; `post` is a
 // captureless lambda that posts through the typed struct; `bytes` is the whole expected wire
-// record.
+// record, which must also decode to the argument words that were posted.
 struct Row {
   const char* old;  // the call the struct replaces
   void (*post)();
@@ -88,6 +92,9 @@
     {"PostCommand_28_32_36(kCmdSurrender, 9, 0, 0)",
      [] { PostArgs(kCmdSurrender, SurrenderArgs{.winner = 9}); },
      RECORD(181, 0, 2, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+    {"PostCommand_28_32_36(kCmdSurrender, 9, 1, 0)",
+     [] { PostArgs(kCmdSurrender, SurrenderArgs{.winner = 9, .merger = 1}); },
+     RECORD(181, 0, 2, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0)},
     {"PostCommand_28_32_36(kCmdPairMaskSwap, 31, 1, 0)",
      [] { PostArgs(kCmdPairMaskSwap, PairMaskArgs{.region = 31, .set = 1}); },
      RECORD(164, 0, 2, 0, 0, 0, 0, 31, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0)},
@@ -100,6 +107,9 @@
     {"PostCommand_28_32_36(kCmdDeleteAgreement, 4, 6, 0)",
      [] { PostArgs(kCmdDeleteAgreement, EndTreatyArgs{.type = 4, .partner = 6}); },
      RECORD(182, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0)},
+    {"PostCommand_28_32_36(kCmdDeleteAgreement, 4, 6, 3)",
+     [] { PostArgs(kCmdDeleteAgreement, EndTreatyArgs{.type = 4, .partner = 6, .flag = 3}); },
+     RECORD(182, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0)},
     {"PostSimpleCommand(kCmdSetPlayerKind, 5, 3)",
      [] { PostArgsAs(kCmdSetPlayerKind, 5, PlayerKindArgs{.kind = kKindComputer}); },
      RECORD(0x02, 0x80, 5, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
@@ -108,6 +118,38 @@
      RECORD(142, 0, 5, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
 };
 #undef RECORD
+
+// Reads a record as a receiving peer does. A refused one fails the test with the decoder's reason
+// and gives an empty command.
+GameCommand ReadFromWire(const std::vector<uint8_t>& wire) {
+  GameCommand arrived;
+  std::string reason;
+  EXPECT_TRUE(DecodeGameCommand(wire.data(), wire.size(), arrived, &reason)) << reason;
+  return arrived;
+}
+
+// Posts `args` under each of the ids, takes the logged command through its wire bytes and expects
+// the handler's read of the arriving command to give the same struct. The local player's commands
+// go out through PostArgs, another player's through PostArgsAs.
+template <class Args>
+void ExpectArgsCrossTheWire(std::initializer_list<uint32_t> ids, const Args& args, int32_t player = 2) {
+  for (const uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    g_commandLog.Clear();
+    if (player == g_world.gameState.localPlayer)
+      PostArgs(id, args);
+    else
+      PostArgsAs(id, player, args);
+    const std::vector<GameCommand> log = g_commandLog.Entries();
+    ASSERT_EQ(log.size(), 1u);
+    const GameCommand arrived = ReadFromWire(EncodeGameCommand(log[0]));
+    EXPECT_EQ(arrived.id, id);
+    EXPECT_EQ(static_cast<int32_t>(arrived.player), player);
+    // None of these structs names a hex.
+    EXPECT_EQ(arrived.arg24, 0u);
+    EXPECT_EQ(ArgsOf<Args>(arrived), args);
+  }
+}
 
 TEST_F(CommandArgsWire, EachStructPostsTheBytesItsWordByWordCallWrote) {
   // The log is cleared and both command counters are reset for every row, so the expected record
@@ -123,11 +165,47 @@
     // The expected bytes are compared against the encoded 64-byte form of the only logged command,
     // not against the struct in memory.
     const std::vector<uint8_t> wire = EncodeGameCommand(log[0]);
-    EXPECT_EQ(wire, std::vector<uint8_t>(r.bytes, r.bytes + 64));
-  }
-}
-
-// Each struct unpacks what it packs, from the words its handler reads.
+    const std::vector<uint8_t> expected(r.bytes, r.bytes + 64);
+    EXPECT_EQ(wire, expected);
+    // The hand-laid bytes are decoded, not the encoder's, so that a mistake made alike in both
+    // directions cannot hide.
+    EXPECT_EQ(ArgWordsOf(ReadFromWire(expected)), ArgWordsOf(log[0]));
+  }
+}
+
+// The ids that share a struct are posted one by one. The words of a struct differ from each other,
+// so that two exchanged words show.
+TEST_F(CommandArgsWire, EachStructComesBackFromTheWireUnderItsIds) {
+  ExpectArgsCrossTheWire({kCmdBConscript, kCmdDefcon, kCmdSetGovType, kCmdPolicyFlag2},
+                         SettingArgs{.value = 0xA1B2C3D4u});
+  // Reals are compared by their bits: the sign of a zero must arrive too.
+  ExpectArgsCrossTheWire({kCmdUserFees}, RealSettingArgs{.value = 0.1f});
+  ExpectArgsCrossTheWire({kCmdUserFees}, RealSettingArgs{.value = -0.0f});
+  ExpectArgsCrossTheWire({kCmdTaxRate}, TaxRateArgs{.tax = 11, .rate = 0.1f});
+  ExpectArgsCrossTheWire(
+      {kCmdSocialSpend, kCmdMilResearch, kCmdCabSetControl, kCmdCabSetPriorities, kCmdCabSetLocks},
+      IndexedSettingArgs{.index = 5, .value = 0x01020304u});
+  ExpectArgsCrossTheWire({kCmdAutoBuildValues, kCmdAutoBuildMissiles, kCmdDefSetAdvOrders},
+                         SettingPairArgs{.first = 0x80003000u, .second = 135493u});
+  ExpectArgsCrossTheWire({kCmdCabSetSid}, CabinetSeatArgs{.post = 3, .first = 1, .second = 17});
+  ExpectArgsCrossTheWire({kCmdDeclareWar}, RegionArgs{.region = 31});
+  ExpectArgsCrossTheWire({kCmdSurrender}, SurrenderArgs{.winner = 4, .merger = 1});
+  ExpectArgsCrossTheWire({kCmdDeleteAgreement}, EndTreatyArgs{.type = 1, .partner = 2, .flag = 3});
+  // Switches travel both ways: 1 sets, 0 clears.
+  for (const uint32_t on : {1u, 0u}) {
+    ExpectArgsCrossTheWire({kCmdCabSetMask}, CabinetLockArgs{.post = 2, .bits = 0xF0, .set = on});
+    ExpectArgsCrossTheWire({kCmdPairMaskSwap, kCmdPairMask}, PairMaskArgs{.region = 8, .set = on});
+    ExpectArgsCrossTheWire({kCmdRoeRegionFlag}, RegionFlagArgs{.bits = 0x80000600u, .region = 3, .set = on});
+    ExpectArgsCrossTheWire({kCmdProdPlayerMask, kCmdProdPlayerMask2},
+                           TradeRefusalArgs{.product = 2, .region = 30, .refuse = on});
+  }
+  // Posted for player 5, who is not the local one.
+  ExpectArgsCrossTheWire({kCmdSetPlayerKind}, PlayerKindArgs{.kind = kKindOut}, 5);
+  ExpectArgsCrossTheWire({kCmdMilInitiativeOff, kCmdMilInitiativeDef}, SettingArgs{.value = 100}, 5);
+}
+
+// Each struct unpacks what it packs, from the words its handler reads. This is checked on commands
+// in memory; the test above takes them over the wire.
 TEST(CommandArgsFamilies, EachPacksIntoTheWordsItsHandlerReads) {
   // Each case gives a label naming the command ids that read this struct, the struct, and the four
   // words it should pack into. Word 0 stays 0 in every case, and unused words are 0.
